A listener that cannot start listening is lost until the program asks again. When its address is not yet on the machine, or a resource has run out, one line goes to the trace and that port never accepts a peer. The same happens when a working listening socket breaks. DLL_Cont_listening has already returned true, so the application never learns of it. The listener should keep trying at growing intervals, trace an unchanged cause once rather than on each attempt, and trace when it listens again. A port found in use before it has ever listened should still end the attempt.

The accepting side runs on a detached thread that DLL_Cont_listening starts. That call returns true as soon as the thread exists, so whatever goes wrong afterwards reaches only the trace. This makes the lifetime of listen_loop important: once it returns, nothing in these lines starts it again, and the application holds a true result for a port on which nobody listens.

At present listen_loop makes exactly one attempt. If new_peer_socket returns UDT::INVALID_SOCK, it traces either that the port is in use or that it cannot listen, with the reason, and returns. If UDT::listen fails, it does much the same after closing the socket. The comment there even speaks of an address that is not (yet) on this machine, so the code recognises a temporary cause and still treats it as final.

The second way to lose the port is in the accept loop. A broken listening socket fails every accept, the loop pauses 100 ms after each failure, and at the 50th failure in a row it traces the error, closes the socket and returns. Giving up that socket is right, because it is not going to recover. Ending the whole listener with it is the mistake, since a new socket on the same port may well work.

Both cases need the same thing: something above the single socket that decides whether to try again. I therefore divide the work in three. open_listener makes one attempt and reports its outcome, accept_peers serves one listening socket until it breaks, and listen_loop alternates between them with a pause. The accept code itself keeps its logic, and only its surrounding function and one comment change.

A simpler idea is to wrap a retry directly around the call to new_peer_socket. That would cover the missing address but not a failed UDT::listen or a socket that breaks later, and each would then need its own loop. Another idea is to let DLL_Cont_listening bind synchronously and return false. That would change what its result means and would block the caller, and it still would not help when the address appears a minute later.

A port in use needs separate treatment. On a first attempt it usually means that another program, or another listener of this process, legitimately owns the port, and today the thread ends there. I keep that. Otherwise a redundant DLL_Cont_listening call on an occupied port would leave a thread waiting to take the port over at some later moment, which no caller expects.

Once this listener has held the port, the same answer means something different. UDT::close on a listening socket probably does not release the port's listener immediately, so the first reopening can meet EDUPLISTEN caused by our own old socket. Treating that as final would defeat the recovery. A has_listened flag in listen_loop makes the distinction: in use is final only while the flag is false.

For this, the outcome has to carry more than a socket. ListenAttempt holds the socket, a port_in_use flag and the finished trace line. The flag comes from the two tests that exist already, the "Address already in use" text for the bind and the EDUPLISTEN code for the listen, so the classification does not change. The error text is copied before UDT::close runs, because the close could replace the thread's last UDT error.

The pauses start at 5 seconds and double up to 60. Five seconds is long enough to give a closed socket time to disappear and short enough that a late network address costs little. The ceiling matters because some causes, such as a mistyped bind address, never go away by themselves. I cannot tell those from temporary ones by their text, so the thread stays alive and makes one cheap attempt a minute. A successful opening resets the pause to 5 seconds.

Repeating the same line every minute would bury everything else in the trace, so listen_loop remembers the last problem it traced and writes a new line only when the text differs. A success clears that memory, which means that a later failure with the same cause is traced again. Because the failures are no longer final, the trace also needs a sign that they are over, and so an opening that follows any trouble writes that the port listens again. A listener that opens at the first attempt writes no additional line.

Take port 9765 with a bind address that appears on the machine 12 seconds after the start. Under the present lines the trace gets "端口9765无法监听：" with the reason, the thread returns, and the address arriving later changes nothing. Under the new lines the first attempt writes the same text. The second attempt, after 5 seconds, fails silently with an unchanged cause, and the third, after 10 more, succeeds at about 15 seconds and writes "端口9765恢复监听".

Now take a socket on that port that breaks after hours of service. At present errors reaches 50 after roughly five seconds, "监听出错，停止监听：" is traced, and the port stays dead. Afterwards the same line is still written, and it is still true of that socket, but accept_peers then returns to listen_loop. That waits 5 seconds and opens another one. If the port is reported in use at that moment, has_listened is true, so it traces this once and tries again after 10 seconds.

Two waiting listeners on one port also settle sensibly. If a second DLL_Cont_listening call succeeds while the first is still pausing, the first finds the port in use on its next attempt, has never listened itself, and ends. Since the callback is shared by the whole process, it does not matter which of the threads wins. The comment on the returned value should mention the retries, and the comment on the slot should name accept_peers as the place where the slot is taken.

A test should pin down that an occupied port at the start still gives a single in-use line and does not begin to listen once the port is freed. A second test can start with an unusable VARBOLINTE_BIND, correct it, and expect the cause once, then the recovery line and an accepted peer. It has to allow for the first pause of 5 seconds, and it depends on new_peer_socket reading the variable on every call, which still has to be checked. The broken socket is harder to provoke from outside, so that path probably rests on review.

@@ -4,6 +4,10 @@
  * names and, if that passes, lists the connection and gives its handle to the application's
  * callback. Another detached thread closes idle listed connections every 30 seconds. The callback,
  * the count of busy handlers and the request limit are atomics because these threads share them.
+ *
+ * A listener outlives its socket: when the port cannot be listened on for now, or the listening
+ * socket breaks, its thread tries again after a pause. Only a port that is in use before the
+ * listener ever held it ends the thread.
  */
 #include "Listener.h"
 
@@ -17,6 +21,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,6 +35,10 @@
 constexpr int kMaxHandling = 64;
 // With the 100 ms pause after each failure, 50 failures in a row take about five seconds.
 constexpr int kMaxAcceptErrors = 50;
+// The pause before the next attempt to listen doubles from the first value up to the longest: a late
+// network address is picked up soon, and a lasting fault costs one attempt a minute.
+constexpr std::chrono::seconds kFirstListenPause{5};
+constexpr std::chrono::seconds kLongestListenPause{60};
 
 std::atomic<AcceptCallback> accept_callback{nullptr};
 std::atomic<int> handling{0};
@@ -37,7 +46,7 @@
 
 void handle_accepted(UDTSOCKET socket)
 {
-    // Gives back the slot taken in listen_loop on every return path. The callback runs inside this
+    // Gives back the slot taken in accept_peers on every return path. The callback runs inside this
     // function, so a slow one keeps its slot until it returns.
     struct Slot {
         ~Slot() { --handling; }
@@ -72,37 +81,51 @@
     callback(handle, requested.c_str());
 }
 
-void listen_loop(int port)
-{
-    trace("开启监听端口号" + std::to_string(port));
+// The outcome of one attempt to listen: a listening socket, or the trace line that says why there is none.
+struct ListenAttempt {
+    UDTSOCKET socket = UDT::INVALID_SOCK;
+    bool port_in_use = false;
+    std::string problem;
+};
+
+ListenAttempt open_listener(int port)
+{
+    const std::string name = "端口" + std::to_string(port);
+    ListenAttempt attempt;
     std::string why;
     const UDTSOCKET listener = new_peer_socket(port, &why);
     if (listener == UDT::INVALID_SOCK) {
         // Only a port in use is called that: an address that is not (yet) on this machine, or a resource that
         // ran out, says so, so that the cause can be found.
-        if (why.find("Address already in use") != std::string::npos)
-            trace("端口" + std::to_string(port) + "已经被占用");
-        else
-            trace("端口" + std::to_string(port) + "无法监听：" + why);
-        return;
+        attempt.port_in_use = why.find("Address already in use") != std::string::npos;
+        attempt.problem = attempt.port_in_use ? name + "已经被占用" : name + "无法监听：" + why;
+        return attempt;
     }
     if (UDT::listen(listener, 30) == UDT::ERROR) {
         // UDT shares a port among its own sockets: a second listener of this process fails here.
+        // The error is read before the close, which may set another one.
         UDT::ERRORINFO& error = UDT::getlasterror();
-        if (error.getErrorCode() == UDT::ERRORINFO::EDUPLISTEN)
-            trace("端口" + std::to_string(port) + "已经被占用");
-        else
-            trace("端口" + std::to_string(port) + "无法监听：listen: " + error.getErrorMessage());
+        attempt.port_in_use = error.getErrorCode() == UDT::ERRORINFO::EDUPLISTEN;
+        attempt.problem = attempt.port_in_use ? name + "已经被占用"
+                                              : name + "无法监听：listen: " + error.getErrorMessage();
         UDT::close(listener);
-        return;
-    }
+        return attempt;
+    }
+    attempt.socket = listener;
+    return attempt;
+}
+
+// Serves one listening socket; returns, with the socket closed, once it is broken.
+void accept_peers(UDTSOCKET listener)
+{
     int errors = 0;
     for (;;) {
         sockaddr_in from{};
         int from_len = sizeof from;
         const UDTSOCKET s = UDT::accept(listener, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (s == UDT::INVALID_SOCK) {
-            // A broken listening socket fails every accept at once: pause, and give up after many in a row.
+            // A broken listening socket fails every accept at once: pause, and after many in a row give this
+            // socket up, so that listen_loop opens another.
             if (++errors >= kMaxAcceptErrors) {
                 trace("监听出错，停止监听：" + dknet::last_error_text());
                 UDT::close(listener);
@@ -131,6 +154,37 @@
     }
 }
 
+void listen_loop(int port)
+{
+    trace("开启监听端口号" + std::to_string(port));
+    bool has_listened = false;
+    // The problem traced last; empty while there is none. An unchanged one is not traced again.
+    std::string reported;
+    std::chrono::seconds pause = kFirstListenPause;
+    for (;;) {
+        const ListenAttempt attempt = open_listener(port);
+        if (attempt.socket != UDT::INVALID_SOCK) {
+            if (has_listened || !reported.empty())
+                trace("端口" + std::to_string(port) + "恢复监听");
+            has_listened = true;
+            reported.clear();
+            pause = kFirstListenPause;
+            accept_peers(attempt.socket);
+        } else {
+            if (attempt.problem != reported) {
+                trace(attempt.problem);
+                reported = attempt.problem;
+            }
+            // At first the port belongs to someone else and is left to them. Later the holder may be this
+            // listener's own broken socket, which UDT has not let go of yet.
+            if (attempt.port_in_use && !has_listened)
+                return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestListenPause);
+    }
+}
+
 [[noreturn]] void cleanup_idle_connections()
 {
     for (;;) {
@@ -185,6 +239,6 @@
         return false;
     }
     // True means only that the thread started; a port that cannot be bound shows up in the trace
-    // alone.
+    // alone. Unless the port is in use, the thread goes on trying, and the trace tells when it listens.
     return true;
 }
